At start-up only the root view and the home page have their QML read ahead of time. Everything a user goes to from there, such as an account's shell, the recurring templates or one of the kit's dialogs, is still read when it is first opened, so that first opening can stall the window. Please have these views read in the background once the first frame is on screen. This must not delay the first frame or hold up a view the user opens meanwhile, and a view that cannot be read must not stop the others.

preloadViews() picks the controls' style and then calls preload() with exactly two URLs: the root view and the page of homeRoute(). preload() makes one asynchronous QQmlComponent per URL and leaves it with the engine, so the types it loaded stay cached. After that, no view's QML is read ahead. The post-frame callback in build() releases the first frame, sets m_logoRequested and stops there.

The cost shows up at the user's first step away from the home page. Opening an account needs AccountShell and whatever types it uses, and none of that has been asked for in advance. The navigator's stack or the dialog host then probably loads the file while the GUI thread waits. It happens once per view, but it falls on a tap, where a pause is most noticeable.

The simplest answer would be a longer list in preloadViews(). I decide against it because the start-up calls that function before build(), so extra views would compete with the root view and the home page for the same loader thread. Those two are what the first frame waits for. Anything else should start only when the first frame is out of the way.

The right moment is therefore after the first frame, and the post-frame callback in build() is close to it but not quite there. AppBinding promises that callback on the next turn of the event loop after the build, and its first act is allowFirstFrame(), so the frame itself is still to be drawn. ScreenClock::afterNextFrame() runs a callback after the next frame has been drawn, and only while a context object lives. The services already carry a clock, so I ask that clock, after the release, and pass the root object as the context.

Going through the services' clock has a second benefit. The tests and the benchmark hand over their own services, and a fixture whose clock is a ManualScreenClock reads nothing extra until it calls runFrame(). Such a test keeps its present timing, and a new test can decide exactly when the reading begins.

The next question is how to ask for the views. Creating all the components at once, as preload() does for its two, would put every view into the loader thread's queue together. If the user then opened a page, its load would probably wait behind all of them. Reading one view at a time leaves at most one of these reads ahead of whatever the user asks for. That calls for a little state, so I use a small QObject, PreloadQueue, which holds the URLs still to read and moves on when the current component leaves the Loading status.

A component can also be finished as soon as it is constructed, for instance when the user has already opened that view and its type is cached. In that case no later statusChanged arrives, and a queue that relied on the signal alone would stop for good. readNext() therefore checks isLoading() right after construction. It connects and returns only if the component is really loading, and otherwise it goes on to the next URL in the same loop.

A view that fails to load must not end the sequence. The queue treats an error as a finished read, moves on, and releases the failed component with deleteLater(), because the release may happen inside that component's own signal. I do not report the error here: nobody has asked for the view yet, and the code that opens it is the place to report it. Components that are ready stay with the engine, for the same reason as the two that preload() keeps today.

Ownership needs some care. The components belong to the engine, but the queue belongs to the root object, and the signal connection uses the queue as its context. If the root view goes away halfway, the queue goes with it and the remaining URLs are left unread, while a component still loading simply stays with the engine. When the list is exhausted, the queue deletes itself.

The callback already guards this object with a QPointer, because it may be gone by the time the callback runs. The services need the same guard: m_services is a raw pointer, and a fixture's services can be taken away between build() and the callback. I capture a QPointer taken at build time instead of reading the member later. The frame release stays first and unconditional, the logo request keeps its own condition, and the new step runs only if both the root object and the services still exist.

The list of views comes from functions that already exist, so no QML file name is spelled a second time. routes::accountShell() and routes::recurringLog() give the page names, and only their component member is used, so an empty account id is enough. The kit's dialogs come from dialogType(), whose url() gives the file. The pages go first because a user most likely opens an account before any dialog, and the passphrase dialog leads the dialogs because it probably stands in front of a locked account.

For a normal start, the present lines ask for two components, the root view and AccountOverviewPage, and the post-frame callback asks for none. With the new lines those same two are asked for at the same point, and after the first drawn frame five more follow in order: AccountShell, RecurringLogPage, PassphraseDialog, ConfirmDeleteDialog and ExportDestinationSheet. If RecurringLogPage had a syntax error, its component would end in the Error status and be released, and PassphraseDialog would be read next, so four of the five would stay with the engine.

The reading hangs on the same process-wide flag as the first-frame release, so a second root view in the same process does not start it again. That fits the purpose when the engine is shared, as the types are cached there already. preload() now takes one URL and returns its component, which lets the queue and preloadViews() share it, and preloadViews() calls it twice. The opening comment of the file also has to mention the new step, since it says what the post-frame callback does.

A test should use services with a ManualScreenClock in a process whose first build it makes itself. After the post-frame callback has run, the engine should hold no component for the AccountShell URL. After runFrame() and some turns of the event loop, it should hold a ready component for each of the five URLs. A second case could delete the root object before runFrame() and check that nothing is read, since the clock's callback only runs while its context lives.

@@ -3,7 +3,8 @@
  * early; build() sets the style, fonts and accessibility, makes services if none were given, sets
  * the home route and passes the shared objects to QML as context. setProviders() and setServices()
  * therefore belong before build(). After the first successful build in the process, a post-frame
- * callback releases the first frame and asks for the logo.
+ * callback releases the first frame and asks for the logo. Once that frame is drawn, the views a
+ * user goes to from the home page are read in the background, one after the other.
  */
 #include "app.h"
 
@@ -13,6 +14,7 @@
 #include "kit/screen/app_seed_color.h"
 #include "kit/screen/app_services.h"
 #include "kit/screen/dialog_host.h"
+#include "kit/screen/dialog_type.h"
 #include "kit/screen/navigator.h"
 #include "kit/screen/providers.h"
 #include "kit/screen/scheme_colors.h"
@@ -31,6 +33,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <utility>
 
 namespace app {
 
@@ -80,13 +83,78 @@
     }
 }
 
-// Reads views' QML on the engine's loader thread. The components are kept
-// (by the engine) so that the types they loaded stay cached for their use.
-void preload(QQmlEngine &engine, const QList<QUrl> &urls)
-{
-    for (const QUrl &url : urls) {
-        new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
-    }
+// Starts reading a view's QML on the engine's loader thread. The component is
+// kept (by the engine) so that the types it loaded stay cached for their use.
+QQmlComponent *preload(QQmlEngine &engine, const QUrl &url)
+{
+    return new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
+}
+
+// Preloads views one after the other. The loader thread is shared with the views the user opens,
+// so at most one of these reads is ahead of them at any time.
+class PreloadQueue final : public QObject
+{
+public:
+    // Belongs to owner: the views still unread when owner goes are left unread.
+    PreloadQueue(QQmlEngine &engine, QList<QUrl> urls, QObject *owner)
+        : QObject(owner)
+        , m_engine(engine)
+        , m_urls(std::move(urls))
+    {
+    }
+
+    // Reads the views that are left, then deletes the queue.
+    void readNext()
+    {
+        while (!m_urls.isEmpty()) {
+            QQmlComponent *component = preload(m_engine, m_urls.takeFirst());
+            // A view whose types are cached is finished at once and sends no signal later.
+            if (component->isLoading()) {
+                connect(component, &QQmlComponent::statusChanged, this, [this, component] {
+                    dropIfFailed(component);
+                    readNext();
+                });
+                return;
+            }
+            dropIfFailed(component);
+        }
+        deleteLater();
+    }
+
+private:
+    // A view that cannot be read is let go without a word: whoever opens it reports its errors.
+    // Deleted later, because this may run inside the component's own signal.
+    static void dropIfFailed(QQmlComponent *component)
+    {
+        if (component->isError()) {
+            component->deleteLater();
+        }
+    }
+
+    QQmlEngine &m_engine;
+    QList<QUrl> m_urls;
+};
+
+// The views a user goes to from the home page, the likeliest first.
+QList<QUrl> followUpViews()
+{
+    // Only the routes' component names are used, so no account is needed.
+    const QString noAccount;
+    return {Navigator::urlOf(routes::accountShell(noAccount).component),
+            Navigator::urlOf(routes::recurringLog(noAccount).component),
+            dialogType(KitDialog::Passphrase).url(), dialogType(KitDialog::ConfirmDelete).url(),
+            dialogType(KitDialog::ExportDestination).url()};
+}
+
+// Starts on the follow-up views when the next frame has been drawn, if root still lives then.
+void preloadFollowUpViews(vellum::AppBinding *binding, AppServices &services, QObject *root)
+{
+    services.clock().afterNextFrame(root, [binding, root] {
+        if (QQmlEngine *engine = binding->qmlEngine()) {
+            auto *queue = new PreloadQueue(*engine, followUpViews(), root);
+            queue->readNext();
+        }
+    });
 }
 
 // One flag for the process and not for each CoinvaleApp, because the first frame is released once.
@@ -131,7 +199,10 @@
     // The loader thread may reach controls as soon as the preload starts, so the style is settled
     // first.
     chooseStyle();
-    preload(engine, {rootViewUrl(), Navigator::urlOf(homeRoute().component)});
+    // The first frame needs both of these, so they are asked for together; the other views wait
+    // until that frame is drawn.
+    preload(engine, rootViewUrl());
+    preload(engine, Navigator::urlOf(homeRoute().component));
 }
 
 PageRoute CoinvaleApp::homeRoute()
@@ -197,15 +268,21 @@
     if (!g_firstFrameReleaseScheduled) {
         g_firstFrameReleaseScheduled = true;
         QPointer<CoinvaleApp> self(this);
+        QPointer<AppServices> services(m_services);
         vellum::AppBinding *binding = &m_binding;
         // The binding is captured apart from the guarded self, so the frame is released even when
-        // this object is gone by then.
-        m_binding.addPostFrameCallback([self, binding] {
+        // this object is gone by then. The services are guarded on their own, as they may go
+        // before this object does.
+        m_binding.addPostFrameCallback([self, services, binding] {
             binding->allowFirstFrame();
             if (self) {
                 self->m_logoRequested = true;
                 emit self->logoRequestedChanged();
             }
+            // Asked for after the release, so the frame waited for is one the host may show.
+            if (self && services) {
+                preloadFollowUpViews(binding, *services, self.data());
+            }
         });
     }
     return true;
